The preprocessor test switches the rewrites on in one order only: both off, then synonyms on, then the fuzzy dictionary on as well. It never runs the fuzzy rewrite alone, never switches a rewrite back off, and never reads a switch's state. A mistake that ties one switch to the other, or that feeds old output into the next run, could pass unnoticed. Please cover all four switch combinations, including a pattern with a character class. Also cover the initial state, what the switches report, and what a later run gives once they are off again. Existing checks stay.

The need comes from the path that the present test takes through the two switches. It fills both dictionary lists, runs "dogs" with both switches off, calls `SetUseSynonymDic(true)` and runs again, then calls `SetUseFuzzyCharDic(true)` and runs "x". That covers three of the four combinations, each reached by switching one more rewrite on. The fuzzy rewrite without the synonym rewrite is the missing one.

That gap matters because `run()` applies the synonym rewrite when its switch is on and then the fuzzy rewrite when its own switch is on. If someone nested the fuzzy step inside the synonym condition, the three states in the present test would still give the expected strings. A user who wants only the fuzzy spellings would get a pattern that is not rewritten at all, and this test would stay green.

The pattern "x" shows the difference well. The present lines check it only with both switches on, where the synonym pass gives `(x|y)` and the fuzzy pass then turns each letter into its own group inside that. With the fuzzy switch alone, the result has to be the single group for x, `(\x82\x77|\x82\x98|X|x)`, with no y in it. With the synonym switch alone it has to be `(x|y)`, and with both off it has to stay "x".

I put the four combinations in a table, in the struct-and-loop style that this kind of test suits, and run each case on a fresh preprocessor. A small helper, `switched`, builds the object, sets both switches from its arguments, sets the pattern, runs, and returns the rewritten text. The existing `fuzzy` helper cannot do this job, because it calls the static `rewrite` directly and so bypasses the switches altogether.

The helper fills both dictionary lists whatever the switches say. If it added a dictionary only when the matching switch was on, a case with a switch off would pass even if `run()` ignored that switch, because there would be no rows to apply. With both lists filled, an unchanged character can only mean that the switch was respected.

The second pattern in the table is "[x]y". A class is copied as written, so `[x]` must come through unchanged in each combination, while the y after it is rewritten whenever at least one switch is on. With synonyms alone the result is `[x](x|y)`, and with fuzzy alone it is `[x]` followed by the group for y. With both on, the class has to survive two passes, and the second pass reads the first one's output. That makes this the most useful case of the four for this pattern.

The table uses fresh objects, so it says nothing about state carried from one run to the next. For that I extend the existing sequential test, which already keeps one object alive across several runs. After its last check, where both switches are on, I turn the synonym switch off and run again, and expect only the fuzzy group for x. Then I turn the fuzzy switch off too and expect plain "x". If `run()` started from its previous output instead of from the pattern, the nested groups would still be there and both checks would fail. I also check that `pattern()` still returns "x" at that point, so the input is known to be intact after the runs.

The same test has a comment saying that `setPattern` only replaces the input and that `run()` must follow before `rewritten()` reflects it. No check backs the first half of that sentence today. Between `setPattern("x")` and the next `run()`, I add a check that `rewritten()` is still `(cat|dog)s`. The setter stores the pattern and touches nothing else, so this describes the program as it stands.

The getters `UseSynonymDic` and `UseFuzzyCharDic` also belong in this sequence. Both should report false on a new object. After the synonym switch goes on, the first should report true and the second still false, and after the fuzzy switch goes on, both should report true. The middle step is the important one, since it is where swapped or shared flags would show. I keep these checks beside the calls they describe instead of writing a separate getter test, because a wrong flag and a wrong rewrite are then found in the same place.

Nothing outside the test has to change, and every existing expectation stays as it is. I considered adding patterns such as "cat" to the table under the fuzzy switch, but that would bring in more dictionary rows without saying anything new about the switches. When a table case fails, its message prints the pattern and both switch values, because the pattern alone would not tell apart the four cases that share it.

@@ -14,6 +14,19 @@
 // The fuzzy dictionary is the only entry in the dictionary list, so only its rows can rewrite.
 std::string fuzzy(const std::string& pattern) {
     return TREPreProcessor::rewrite(pattern, {&fuzzyCharDictionary()});
+}
+
+// Runs a fresh preprocessor with the two switches set as given. Both dictionary lists are always
+// filled, so a rewrite that does not happen is held back by its switch and not by missing rows.
+std::string switched(const std::string& pattern, const Dictionary& synonyms, bool useSynonym, bool useFuzzy) {
+    TREPreProcessor pre;
+    pre.synonymDictionaries().push_back(&synonyms);
+    pre.fuzzyDictionaries().push_back(&fuzzyCharDictionary());
+    pre.SetUseSynonymDic(useSynonym);
+    pre.SetUseFuzzyCharDic(useFuzzy);
+    pre.setPattern(pattern);
+    pre.run();
+    return pre.rewritten();
 }
 
 // These cases show the splitting rules. Blanks separate as commas do and are trimmed. Quotes
@@ -122,22 +135,67 @@
     TREPreProcessor pre;
     pre.synonymDictionaries().push_back(&synonyms);
     pre.fuzzyDictionaries().push_back(&fuzzyCharDictionary());
+    // Both switches start off, although both lists already hold a dictionary.
+    EXPECT_FALSE(pre.UseSynonymDic());
+    EXPECT_FALSE(pre.UseFuzzyCharDic());
     pre.setPattern("dogs");
     pre.run();
     // With both switches off, run() copies the pattern as it stands.
     EXPECT_EQ(pre.rewritten(), "dogs");  // both switches off
     pre.SetUseSynonymDic(true);
+    EXPECT_TRUE(pre.UseSynonymDic());
+    EXPECT_FALSE(pre.UseFuzzyCharDic());
     pre.run();
     // "dog" matches the row "cat,dog"; 's' has no synonym and stays.
     EXPECT_EQ(pre.rewritten(), "(cat|dog)s");
     pre.SetUseFuzzyCharDic(true);
+    EXPECT_TRUE(pre.UseSynonymDic());
+    EXPECT_TRUE(pre.UseFuzzyCharDic());
     // The switches persist between runs. setPattern only replaces the input, so run() must follow
     // before rewritten() reflects it.
     pre.setPattern("x");
+    EXPECT_EQ(pre.rewritten(), "(cat|dog)s");
     pre.run();
     // The synonym pass runs first, giving (x|y), and then the fuzzy pass rewrites each character
     // inside that output.
     EXPECT_EQ(pre.rewritten(), "((\x82\x77|\x82\x98|X|x)|(\x82\x78|\x82\x99|Y|y))");
+    // Each run starts from the pattern and not from the last output, so a rewrite that is
+    // switched off again leaves no trace in the next result.
+    pre.SetUseSynonymDic(false);
+    pre.run();
+    EXPECT_EQ(pre.rewritten(), "(\x82\x77|\x82\x98|X|x)");
+    pre.SetUseFuzzyCharDic(false);
+    pre.run();
+    EXPECT_EQ(pre.rewritten(), "x");
+    EXPECT_EQ(pre.pattern(), "x");
+}
+
+// Each switch turns on its own rewrite and no other. A class is copied unchanged by both passes,
+// also when the fuzzy pass reads the output of the synonym pass.
+TEST(TREPreProcessor, EachSwitchRunsItsOwnRewrite) {
+    const Dictionary synonyms = Dictionary::fromCommaTexts({"x,y"});
+    const std::string x = "(\x82\x77|\x82\x98|X|x)";
+    const std::string y = "(\x82\x78|\x82\x99|Y|y)";
+    struct Case {
+        std::string pattern;
+        bool useSynonym;
+        bool useFuzzy;
+        std::string rewritten;
+    };
+    const std::vector<Case> cases = {
+        {"x", false, false, "x"},
+        {"x", true, false, "(x|y)"},
+        {"x", false, true, x},
+        {"x", true, true, "(" + x + "|" + y + ")"},
+        {"[x]y", false, false, "[x]y"},
+        {"[x]y", true, false, "[x](x|y)"},
+        {"[x]y", false, true, "[x]" + y},
+        {"[x]y", true, true, "[x](" + x + "|" + y + ")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(switched(c.pattern, synonyms, c.useSynonym, c.useFuzzy), c.rewritten)
+            << c.pattern << ", synonym " << c.useSynonym << ", fuzzy " << c.useFuzzy;
+    }
 }
 
 }  // namespace
